The read methods of AudioFloatReader repeat the same work. read, readWindow and forEachChunk each pair a channel-count check with the interleaving step, the empty buffer carrying the file's rate and channel count is spelled out in several places, and readMonoRMS rebuilds the mono mix that readMonoFrames already returns. readPrefix also opens the file twice, once for its shape and once for its samples. State each of these rules in one place, and let readPrefix open the file once. Samples, clamping, errors and chunk positions must stay as they are.

The read methods in this code agree on a small set of rules, but each method writes those rules out for itself. A block of channel views has to match the channel count of the file's descriptor, an empty result still carries the rate and channel count, and a window is clamped to the file's length. I want each rule to exist once, so that a later change to one of them cannot reach one method and miss another.

The channel-count rule is the most fragile of them. Today requireChannelCount and appendInterleaved are separate functions, and read, readWindow and forEachChunk each have to call the first before the second. Nothing in appendInterleaved enforces that order, because it takes a bare std::vector<float> and cannot know what channel count the samples are meant to have. A new read method that forgets the check would produce a buffer whose channelCount disagrees with the layout of its frames.

The simplest cure is to give appendInterleaved the whole AudioFloatBuffer. The buffer already holds the expected channelCount, since every caller fills it from the descriptor's shape, so the comparison needs no extra parameter. The check runs before the vector grows, just as it effectively does now, and it throws the same AudioIOError::invalidChannelCount with the number of views received. requireChannelCount then has no purpose left.

One existing exception has to survive this. readWindow skips the check when the window has no channel views, and the header describes an empty channel list as the result when nothing was read. If the empty list went straight into the new appendInterleaved, a stereo file would compare 0 against 2 and throw. The window path therefore appends only when window.channels is not empty, and otherwise returns the empty buffer. The chunk paths have no such exception today and gain none.

The second repetition is AudioFloatBuffer{shape.sampleRate, shape.channelCount, {}}, which appears in read, readWindow and readPrefix, and again for each chunk in forEachChunk. I put it in an emptyBuffer helper that takes the descriptor. It is a short expression, but it states a promise of the interface, namely that an empty buffer still carries the file's rate and channels. A named helper makes that promise easier to see than four copies of an aggregate initialiser.

readPrefix has a different problem. It calls descriptor() to learn the rate, converts the duration to a frame count, and then calls readWindow, which constructs another AVAudioSampleReader::File and describes the file again. The present comment admits this double open. The header of AVAudioSampleReader says that File exists for a pass that needs the descriptor and then the samples, so that a compressed file is measured only once. readPrefix is exactly such a pass.

To fix that, the clamped read has to work on a file that is already open. I move the body of readWindow into a local function, readClamped, which takes the File, its shape, a start and a count. readWindow opens the file and delegates to it, and readPrefix does the same after working out its count. I considered a private member function, but that would mean changing the class declaration, and a function in the anonymous namespace needs nothing from the reader object beyond what it is passed.

While moving that body I can reduce its two early returns to one. The present code tests frameCount and shape.frameCount first, and then tests the available length after clamping the start. If the length is taken as the larger of shape.frameCount and 0, the clamp always has valid bounds, and the smaller of the requested count and the remaining length is positive only when there is something to read. One test on that count then covers a non-positive request, an empty file and a start at or past the end.

Take a file of 1000 frames and a request for 500 frames from frame 900. The present lines clamp the start to 900, find 100 frames available and ask the file for 100. The new lines get a length of 1000, a start of 900 and a count of 100, so the request to the file is identical. With a start of 1200, the start becomes 1000 and nothing remains, so both forms return an empty buffer without calling file.readWindow. A request for -5 frames also returns empty, because the smaller value is -5.

For readPrefix, half a second at 44100 Hz still becomes 22050 frames through std::ceil, and the count is still limited by the file's length. A huge finite duration such as 1e300 seconds still falls back to shape.frameCount, because the product exceeds the limit for a frame count. An existing test expects 30000 frames for that input, which suits a file of that length. A duration that is not finite or not positive still opens the file, so the empty result carries its rate and channels.

The visible difference in readPrefix is therefore one open instead of two. The shape and the samples now come from the same open, which also removes the chance of computing the count from one file and reading another if the path is replaced in between. I expect AVAudioSampleReader::descriptor and the File constructor to give the same descriptor and the same errors, since the header describes the free functions as wrappers that open a File, but that is probably worth confirming in its implementation.

readMonoRMS repeats work in a smaller way. It reads the buffer and calls monoFrames() itself, while readMonoFrames already returns that same mix together with the sample rate. Starting from readMonoFrames leaves the arithmetic alone: samples 0.6 and -0.8 still give squares of 0.36 and 0.64, a mean of 0.5 and an RMS of about 0.707. An empty file still returns 0 with the file's rate. The interleaved buffer also no longer stays alive during the summing loop.

Memory errors need a little care in read. Its interleaving happens inside the try block that turns std::bad_alloc into an AudioIOError, and the call to appendInterleaved stays there, so running out of memory while appending is still translated. The invalidChannelCount error is a different type and passes that handler as it does now. In forEachChunk I keep a fresh buffer for each chunk and pass startFrame on untouched, because the recording code that consumes these chunks may depend on both.

The comments have to follow the code. The introduction says the check happens before appendInterleaved, which is no longer accurate, and the remark about two opens in readPrefix goes away. Tests should pin the clamped windows above, a prefix compared with the equivalent readWindow call, an empty window that keeps a stereo file's channel count, and an RMS compared with one computed from readMonoFrames. Those cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-channel chunks of AVAudioSampleReader into interleaved float buffers, and derives
  * mono, RMS and waveform-bucket views from them. Each AudioFloatReader call opens its own
- * AVAudioSampleReader::File, takes the shape from that file's descriptor, and checks every chunk
- * against that shape's channel count before interleaving it with appendInterleaved. The whole-file
+ * AVAudioSampleReader::File, takes the shape from that file's descriptor, and hands its samples to
+ * appendInterleaved, which first checks them against that shape's channel count. The whole-file
  * views (mono frames, RMS, buckets) all start from read(), so each one first reads the entire file
  * into memory.
  */
@@ -26,9 +26,19 @@
     return {descriptor.sampleRate, descriptor.channelCount, descriptor.frameCount, descriptor.bitsPerSample};
 }
 
-// Appends `frameCount` frames given per channel to `out`, frame by frame.
-void appendInterleaved(AVAudioSampleReader::ChannelViews channels, std::int64_t frameCount, std::vector<float>& out) {
+// A buffer without samples that carries the rate and channel count of `shape`.
+AudioFloatBuffer emptyBuffer(const AudioFloatDescriptor& shape) {
+    return {shape.sampleRate, shape.channelCount, {}};
+}
+
+// Appends `frameCount` frames given per channel to `buffer`, frame by frame. The views must keep
+// the channel count of the buffer, which is the one the file's descriptor announced.
+void appendInterleaved(AVAudioSampleReader::ChannelViews channels, std::int64_t frameCount, AudioFloatBuffer& buffer) {
     const std::size_t channelCount = channels.size();
+    if (static_cast<std::int64_t>(channelCount) != buffer.channelCount) {
+        throw AudioIOError::invalidChannelCount(static_cast<std::int64_t>(channelCount));
+    }
+    std::vector<float>& out = buffer.frames;
     const std::size_t base = out.size();
     // Grows the vector once, then fills it channel by channel: with 2 channels and 3 frames,
     // channel 0 lands at 0, 2, 4 and channel 1 at 1, 3, 5, giving a0 b0 a1 b1 a2 b2. Each channel
@@ -43,12 +53,25 @@
     }
 }
 
-// The file's chunks must keep the shape its descriptor announced (the file could be
-// replaced between the two opens).
-void requireChannelCount(AVAudioSampleReader::ChannelViews channels, std::int64_t expected) {
-    if (static_cast<std::int64_t>(channels.size()) != expected) {
-        throw AudioIOError::invalidChannelCount(static_cast<std::int64_t>(channels.size()));
-    }
+// Up to `frameCount` frames of the open `file` from `startFrame`, clamped to the length in `shape`.
+AudioFloatBuffer readClamped(AVAudioSampleReader::File& file, const AudioFloatDescriptor& shape,
+                             std::int64_t startFrame, std::int64_t frameCount) {
+    AudioFloatBuffer buffer = emptyBuffer(shape);
+    // For a 1000-frame file, start 900 with count 500 reads frames 900 to 999. A negative start
+    // reads from 0, and a start past the end clamps to 1000 and returns an empty buffer.
+    const std::int64_t length = std::max<std::int64_t>(shape.frameCount, 0);
+    const std::int64_t start = std::clamp<std::int64_t>(startFrame, 0, length);
+    const std::int64_t count = std::min(frameCount, length - start);
+    if (count <= 0) {
+        return buffer;
+    }
+    const AVAudioSampleReader::Window window = file.readWindow(start, count);
+    // A window with no channels means nothing was read, not a changed channel count.
+    if (!window.channels.empty()) {
+        const std::vector<std::span<const float>> views(window.channels.begin(), window.channels.end());
+        appendInterleaved(views, window.frameCount, buffer);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 AudioFloatBuffer AudioFloatReader::read() const {
     AVAudioSampleReader::File file(url_);
     const AudioFloatDescriptor shape = describe(file.descriptor());
-    AudioFloatBuffer buffer{shape.sampleRate, shape.channelCount, {}};
+    AudioFloatBuffer buffer = emptyBuffer(shape);
     try {
         if (shape.frameCount > 0 && shape.channelCount > 0) {
             // The reservation is only a hint taken from the descriptor; appendInterleaved grows
@@ -102,8 +125,7 @@
         file.forEachChunk(
             defaultChunkFrames,
             [&](AVAudioSampleReader::ChannelViews channels, std::int64_t frameCount, std::int64_t) {
-                requireChannelCount(channels, shape.channelCount);
-                appendInterleaved(channels, frameCount, buffer.frames);
+                appendInterleaved(channels, frameCount, buffer);
             });
     } catch (const std::bad_alloc&) {
         // Running out of memory, whether in the reservation or while chunks are appended, is
@@ -116,40 +138,22 @@
 AudioFloatBuffer AudioFloatReader::readWindow(std::int64_t startFrame, std::int64_t frameCount) const {
     AVAudioSampleReader::File file(url_);
     const AudioFloatDescriptor shape = describe(file.descriptor());
-    AudioFloatBuffer buffer{shape.sampleRate, shape.channelCount, {}};
-    if (frameCount <= 0 || shape.frameCount <= 0) {
-        return buffer;
-    }
-    // For a 1000-frame file, start 900 with count 500 reads frames 900 to 999. A negative start
-    // reads from 0, and a start past the end clamps to 1000 and returns an empty buffer.
-    const std::int64_t start = std::clamp<std::int64_t>(startFrame, 0, shape.frameCount);
-    const std::int64_t available = shape.frameCount - start;
-    if (available <= 0) {
-        return buffer;
-    }
-    const AVAudioSampleReader::Window window = file.readWindow(start, std::min(frameCount, available));
-    std::vector<std::span<const float>> views(window.channels.begin(), window.channels.end());
-    // A window with no channel views skips the check and appends nothing.
-    if (!views.empty()) {
-        requireChannelCount(views, shape.channelCount);
-    }
-    appendInterleaved(views, window.frameCount, buffer.frames);
-    return buffer;
+    return readClamped(file, shape, startFrame, frameCount);
 }
 
 AudioFloatBuffer AudioFloatReader::readPrefix(double durationSeconds) const {
-    // The file is opened once here for its shape and again inside readWindow.
-    const AudioFloatDescriptor shape = descriptor();
+    AVAudioSampleReader::File file(url_);
+    const AudioFloatDescriptor shape = describe(file.descriptor());
     if (!std::isfinite(durationSeconds) || !(durationSeconds > 0) || !(shape.sampleRate > 0)) {
-        return AudioFloatBuffer{shape.sampleRate, shape.channelCount, {}};
+        return emptyBuffer(shape);
     }
     // ceil rounds up to a whole frame: 0.5 s at 44100 Hz gives 22050 frames, and 0.00001 s gives
-    // 1. readWindow then clamps the count to the file's length.
+    // 1. readClamped then limits the count to the file's length.
     const double wanted = std::ceil(durationSeconds * shape.sampleRate);
     // 2^63 as a double; anything at or above it does not fit a frame count.
     constexpr double frameCountLimit = 9223372036854775808.0;
     const std::int64_t frames = wanted < frameCountLimit ? static_cast<std::int64_t>(wanted) : shape.frameCount;
-    return readWindow(0, frames);
+    return readClamped(file, shape, 0, frames);
 }
 
 void AudioFloatReader::forEachChunk(std::int64_t framesPerChunk, const ChunkBody& body) const {
@@ -158,11 +162,10 @@
     file.forEachChunk(
         framesPerChunk,
         [&](AVAudioSampleReader::ChannelViews channels, std::int64_t frameCount, std::int64_t startFrame) {
-            requireChannelCount(channels, shape.channelCount);
             // Each chunk gets a fresh buffer carrying the file's rate and channel count, and
             // startFrame is passed through from the file's own chunk loop.
-            AudioFloatBuffer chunk{shape.sampleRate, shape.channelCount, {}};
-            appendInterleaved(channels, frameCount, chunk.frames);
+            AudioFloatBuffer chunk = emptyBuffer(shape);
+            appendInterleaved(channels, frameCount, chunk);
             body(chunk, startFrame);
         });
 }
@@ -173,21 +176,20 @@
 }
 
 AudioFloatMonoRMS AudioFloatReader::readMonoRMS(std::uint32_t) const {
-    const AudioFloatBuffer buffer = read();
-    const std::vector<float> mono = buffer.monoFrames();
+    const AudioFloatMonoFrames mono = readMonoFrames();
     // An empty file yields an RMS of 0 instead of dividing by zero.
-    if (mono.empty()) {
-        return {0, buffer.sampleRate, 0};
+    if (mono.frames.empty()) {
+        return {0, mono.sampleRate, 0};
     }
     double sum = 0;
-    for (const float sample : mono) {
+    for (const float sample : mono.frames) {
         // Each sample is squared in float and summed in double: [0.6, -0.8] gives 0.36 + 0.64 =
         // 1.0, a mean of 0.5 and an rms of about 0.707.
         const float square = sample * sample;
         sum += static_cast<double>(square);
     }
-    return {std::sqrt(sum / static_cast<double>(mono.size())), buffer.sampleRate,
-            static_cast<std::int64_t>(mono.size())};
+    return {std::sqrt(sum / static_cast<double>(mono.frames.size())), mono.sampleRate,
+            static_cast<std::int64_t>(mono.frames.size())};
 }
 
 std::vector<float> AudioFloatReader::readPeakBuckets(std::int64_t bucketCount) const {
